Event calls are meant to run without allocating once the game has warmed up, but this holds only for shallow nesting. At most eight records of ended calls are kept, so a common event that recurses thirty deep frees and allocates most of its records on every run. Records of calls still open when an interpreter is reset or assigned over are not kept at all.

Let the number of kept records follow the nesting a game really uses, within a fixed upper bound, and shrink again when that nesting stops. Reuse the records of calls cut short too. What events do must not change.

The spare list exists so that an event call neither allocates nor builds a record. `PushChild` takes the first record of the list if there is one, and `RemoveFirstChild` puts an ended call's record back. The weak point is the constant `kMaxSpareChildren = 8`: as soon as eight records are spare, `RemoveFirstChild` calls `pop_front` and the record is freed.

Calls can nest far deeper than eight, since `kMaxCallDepth` is 500. Take a common event that recurses thirty deep and then unwinds, starting with no spare records. Today the first eight records to come back are kept and the other 22 are freed. The next run finds eight spares, empties the list and calls `emplace_front` for the remaining 22. Every later run repeats those 22 allocations and 22 frees, so the list helps least where a game calls most.

There is a second leak in the scheme. `ResetFields` and the move assignment both call `childInterpreters.clear()`, which destroys the children outright. If an interpreter is reset while a call is open, no record of that call reaches the spare list, even when the list is empty.

The simplest remedy would be a larger constant, but I don't like it. Sixty-four records are about 150 KB, which every game would hold after one deep burst, and any smaller number only moves the point where the problem starts. Using `callDepth` as the measure is tempting because `PushChild` already has it, but several interpreters can each have a call waiting at the same moment, and the depth of one says nothing about the sum.

What I want to measure is whether a freed record would have been useful. So the pool counts, in `letGo`, the records it drops because `limit` is reached. When `PushChild` later finds the pool empty and `letGo` is above zero, one of those dropped records would have served the call, so `limit` grows by one and the count falls by one. A miss with no earlier drop leaves the limit alone, because more room would not have helped.

With the thirty-deep example, the first unwinding keeps eight records and sets `letGo` to 22. The second run takes the eight, misses 22 times and raises `limit` from 8 to 30. Its unwinding keeps all thirty, and the third run takes every record from the pool. The growth stops at `kMaxSpareChildren`, now 64. A hundred-deep recursion therefore still allocates 36 records per run, which is the price of a fixed memory bound.

Shrinking needs its own measure. `fewest` holds the lowest number of spare records since the last review, which is exactly the number that no call needed in that time. After every 1024 kept records, `ReviewSpares` lowers `limit` by `fewest`, but not below `kMinSpareChildren`, and frees what exceeds the new limit. The records go from the back, where the least recently used ones lie.

Suppose the pool holds thirty records and the game now nests only three deep. The review period that still contains the deep run has a `fewest` of 0 and changes nothing. In the following period `fewest` is 27, so 30 minus 27 gives 3, the minimum lifts that to 8, and 22 records are freed. A game that recurses thirty deep at least once per period keeps its thirty, because each deep run brings `fewest` back to 0.

The subtraction cannot wrap around. `RemoveFirstChild` adds a record only while the size is below `limit`, and the review trims the pool to the limit it has just set. So `fewest` is never above the size, and the size is never above `limit`. At the end of a review `fewest` restarts from the current size, which makes an empty pool and a `fewest` of 0 go together.

For calls that are cut short, I replace both `clear()` calls with a small helper, `EndChildren`, that calls `RemoveFirstChild` until the list is empty. `RemoveFirstChild` is public, so a free function can use it, while `MakeAnew` is private. The children still end from front to back, as they do when the list is cleared. The destructor keeps destroying its children with the members: a dying interpreter may be going at program exit, and that is no time to start filling a pool.

This creates one trap. `MakeAnew` probably clears a record's own children through the same `ResetFields`, so ending a call with nested calls re-enters `RemoveFirstChild`. With the room check in its present place, before `MakeAnew`, every level of a deep chain would see the pool as it was at the start, and all of them would then add their record. A chain of a hundred could push the pool far past its limit. So the check has to come after `MakeAnew`, when the nested records have already taken their places.

The cost of that order is that a record may be made anew and then dropped by `pop_front`. Its destructor then runs on a record that has already ended, which should find no open string input and no run-state pointer to clear, so the effects happen once. I accept the extra work because it falls only on records the pool has no room for. On the common path the additions are a minimum in `PushChild` and a counter in `RemoveFirstChild`.

I also keep the pool as it is in its lifetime: made on first use, reached through a plain pointer and never destroyed, because a record's destruction reaches the run state. `EndChildren` touches the pool only when there is a child to end, so resetting an idle interpreter during start-up does not create it.

Tests should pin down behaviour, since the pool is internal. One should nest calls past eight, unwind them, nest again and check that each child arrives with its caller, depth and cleared fields as before. Another should reset an interpreter whose open call has a nested call, with the run state's `messageWaiter` naming the inner one, and check that the pointer is null and that the next `PushChild` returns a clean record. The same with an open string input should still store the starting text in its target. A count of allocations over repeated thirty-deep runs would confirm the purpose itself, and is better placed beside the call benchmark.

@@ -12,6 +12,16 @@
 #include "state/run_state.h"
 #include "state/window_waiters.h"
 
+namespace {
+
+// Ends every child, first to last as clearing the list would, but through
+// RemoveFirstChild, so that their records are kept for later calls.
+inline void EndChildren(Game_Interpreter& in) {
+  while (!in.childInterpreters.empty()) in.RemoveFirstChild();
+}
+
+}  // namespace
+
 Game_Interpreter::~Game_Interpreter() {
   CloseStringInput();
   // The children go with the members; each clears its own pointers.
@@ -43,7 +53,7 @@
   if (this == &other) return *this;
   // What this held ends as its destruction would end it.
   CloseStringInput();
-  childInterpreters.clear();
+  EndChildren(*this);
   Game_InterpreterRecord::operator=(std::move(other));
   other.stringInputHandle = 0;
   RelinkAfterTransfer(other, false);
@@ -104,7 +114,7 @@
   in.keyWaitMode = 0;
   in.waitFrames = 0;
   in.commandList = nullptr;
-  in.childInterpreters.clear();
+  EndChildren(in);
   in.ClearBranchStates();
   in.loopIndentStack.clear();
   in.lastKeyCode = 0;
@@ -163,27 +173,69 @@
 
 namespace {
 
+// The bounds of the room for spare records (the upper one is about 150 KB).
+// Between them the room follows the calls the game makes.
+constexpr size_t kMinSpareChildren = 8;
+constexpr size_t kMaxSpareChildren = 64;
+// The room is reviewed each time this many records have been kept.
+constexpr int32_t kSpareReviewPeriod = 1024;
+
 // Records of ended calls, each as a newly made one, so that a call neither
-// allocates nor builds a record. Never destroyed: a record's destruction
-// reaches the run state, which may be gone at exit. Made on first use
-// without a guard (interpreters run on one thread).
-std::list<Game_Interpreter>* gSpareChildren = nullptr;
-std::list<Game_Interpreter>& SpareChildren() {
+// allocates nor builds a record.
+struct SparePool {
+  std::list<Game_Interpreter> records;
+  // How many records may be kept now; never below records.size().
+  size_t limit = kMinSpareChildren;
+  // Records let go for want of room since the last review, less the calls
+  // that have missed one.
+  size_t letGo = 0;
+  // The fewest records that were spare at any time since the last review:
+  // so many were of no use.
+  size_t fewest = 0;
+  // Records kept since the last review.
+  int32_t kept = 0;
+};
+
+// Never destroyed: a record's destruction reaches the run state, which may
+// be gone at exit. Made on first use without a guard (interpreters run on
+// one thread).
+SparePool* gSpareChildren = nullptr;
+SparePool& SpareChildren() {
   if (gSpareChildren == nullptr) [[unlikely]]
-    gSpareChildren = new std::list<Game_Interpreter>();
+    gSpareChildren = new SparePool();
   return *gSpareChildren;
 }
-constexpr size_t kMaxSpareChildren = 8;
+
+// A call found no spare record. If one was let go for want of room, it
+// would have served this call: there is room for one more from now on.
+void NoteMissingSpare(SparePool& spare) {
+  if (spare.letGo == 0) return;
+  --spare.letGo;
+  if (spare.limit < kMaxSpareChildren) ++spare.limit;
+}
+
+// Counts a kept record; at the end of a period takes back the room that no
+// call needed in it and frees the records beyond, the longest unused first.
+void ReviewSpares(SparePool& spare) {
+  if (++spare.kept < kSpareReviewPeriod) return;
+  spare.limit = std::max(kMinSpareChildren, spare.limit - spare.fewest);
+  while (spare.records.size() > spare.limit) spare.records.pop_back();
+  spare.letGo = 0;
+  spare.fewest = spare.records.size();
+  spare.kept = 0;
+}
 
 }  // namespace
 
 Game_Interpreter* Game_Interpreter::PushChild(bool commonEventCall) {
   if (!CanCall()) return nullptr;
-  std::list<Game_Interpreter>& spare = SpareChildren();
-  if (spare.empty()) {
+  SparePool& spare = SpareChildren();
+  if (spare.records.empty()) {
+    NoteMissingSpare(spare);
     childInterpreters.emplace_front();
   } else {
-    childInterpreters.splice(childInterpreters.begin(), spare, spare.begin());
+    childInterpreters.splice(childInterpreters.begin(), spare.records, spare.records.begin());
+    spare.fewest = std::min(spare.fewest, spare.records.size());
   }
   // A new record or a spare one, which is as new: already in its reset state.
   Game_Interpreter& child = childInterpreters.front();
@@ -197,14 +249,18 @@
 
 void Game_Interpreter::RemoveFirstChild() {
   if (childInterpreters.empty()) return;
-  std::list<Game_Interpreter>& spare = SpareChildren();
-  if (spare.size() >= kMaxSpareChildren) {
+  // The record ends as it would on its own and is made anew in its place.
+  // Its own children come through here meanwhile and may take the last
+  // room, so the room is checked only afterwards.
+  childInterpreters.front().MakeAnew();
+  SparePool& spare = SpareChildren();
+  if (spare.records.size() >= spare.limit) {
+    ++spare.letGo;
     childInterpreters.pop_front();
     return;
   }
-  // The record ends as it would on its own and is made anew in its place.
-  childInterpreters.front().MakeAnew();
-  spare.splice(spare.begin(), childInterpreters, childInterpreters.begin());
+  spare.records.splice(spare.records.begin(), childInterpreters, childInterpreters.begin());
+  ReviewSpares(spare);
 }
 
 // Every field is listed: a field added to the record must be given its
